The idle tests around the "while you were away" summary run the catch-up until normal speed returns, but they do not check how much game time it covered. A replay that ended early or late could still pass. The summary after a very long absence is also untested, and so is the rule that decides whether a summary is worth showing when called directly. Please have the tests that expect a summary, or its absence after a short trip away, confirm the replay's length. Also cover a capped absence's reported days and the rule's boundary values.

Three of the summary tests drive the catch-up with the same loop: while `Scale(g)` is 100 and fewer than 10000 frames have run, advance one frame. `ASSERT_EQ(Scale(g), 1.0f)` then confirms that normal speed came back. That proves the catch-up ended, but the loop throws away the one number that says whether it ended at the right moment, which is the game time that passed.

The 300-second test shows why this matters. Its day check expects a difference of 2, because 300 s at 120 s a day is two whole days. A replay that stopped after 250 s would also cross two days, so that check would still hold, and the scale would be 1 again. With the length measured, 250 is 50 away from the expected 300, and the test fails where it should.

The table of short absences has the same weakness. Its rows differ mainly in the seconds away, and the result hinges on 59 against 60. If the 59-second replay ended after 30 s, the row would still expect no summary and get none. Checking the length against `c.away` ties each row to the duration its description claims.

I put the loop into one helper, `FinishCatchUp`, which takes the real frame length and returns the game seconds that passed. It reads `g.engine().time().time` before and after, so the measurement does not depend on counting frames and multiplying. The limit of 10000 frames stays, so a catch-up that never ends still cannot hang the test program.

I considered having the helper itself assert that the scale is back to 1. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test that called it. The `ASSERT_EQ` lines after the loops already stop the right scope, so I leave them where they are and let the helper only run and measure.

The tolerances follow from the frame size. At 100 times speed, a frame of 0.01 real seconds is one second of game time, and a frame of 0.001 is a tenth of a second. The end can only take effect on a frame boundary, so an exact comparison would be wrong. I allow about three frames for the 300-second replay, which is 3 s, and 0.5 s for the short absences. Half a second still separates 59 from 60.

The test with the menu up uses the helper too, but I do not check a length there. It has already advanced for half a real second before the loop, and one of its two passes continues a saved game partway through. Continuing may well start a replay of its own, so a fixed number would claim something that I would have to check first. Its purpose is that no summary appears, and that check stays.

The capped absence needs its own test. `SleepController` limits a replay to 1200 seconds, and the player should be told about the days that were replayed, not the days that two hours on the clock would suggest. At 120 s a day, 7200 s would be 60 days, while the cap allows 10. The new test runs an absence of exactly 1200 s and one of 7200 s, and both have to cover about 1200 s of game time and report `过了10天`.

There is a trap in that test. With frames of a tenth of a real second, each frame is ten seconds of game time, and 1200 s is exactly ten days. If the day began at zero, the tenth change of day would fall on the very frame that ends the replay, and the result would depend on which of the two is handled first. I set `Date.time` to 60 beforehand, so the tenth change comes about 1140 s into the replay and the eleventh would need about 1260 s. Both are well clear of the end, even with a frame or two of overshoot.

For the text of that summary I look only for the part about the days. Ten days of a running game may probably bring money or events, and the existing 300-second test already compares the complete sentence with the measured earnings. The new test is about the cap, so tying it to the exact money would only make it fail for unrelated reasons. I also compare the day count in the game state, so the text and the state are held to the same ten days.

The decision whether to show a summary is a plain function, `calendar::AwaySummaryWorthShowing`, which takes the replayed seconds and two snapshots. Calling it directly pins the boundaries without running a game: 0 and 59 seconds with nothing earned give false, while 60 and 1200 give true. Two seconds with one unit of money or one sale more also give true, which is the smallest gain there can be. A change of day inside 59 seconds, from day 3 to day 4 with money and sales unchanged, has to give false, because its stated rule names only a minute, money or sales. Money spent during a short replay is less clearly settled by that rule, so I do not put an expectation on it.

These are test changes only, and the behaviour they describe is what the program is documented to do. The checks that exist now all stay, including the exact summary sentence, the shown or hidden state of each row and the restored money after continuing. What the tests gain is that a replay of the wrong length, a summary that counts the uncapped time, or a shifted one-minute boundary each has a check that should fail.

@@ -21,6 +21,15 @@
   g.Ok("pause");
   g.Ok("clock " + std::to_string(kLeft + seconds));
   g.Ok("resume");
+}
+
+// Runs a catch-up to its end in frames of `dt` real seconds and answers the game time they
+// took. A catch-up that does not end is left running after 10000 frames, for the caller to see.
+double FinishCatchUp(Game& g, float dt) {
+  const double start = g.engine().time().time;
+  int frames = 0;
+  while (Scale(g) == 100.0f && frames++ < 10000) g.Frame(dt);
+  return g.engine().time().time - start;
 }
 
 TEST(Idle, ScreenStaysOn) {
@@ -184,8 +193,8 @@
   // Whatever happens meanwhile (the stalls sell on their own too) shows in the summary.
   g.Ok("set PlayerAttribute.money 4500");
   g.Ok("set PlayerAttribute.mealsCount [[5,30],[15,2],[20,3]]");
-  int frames = 0;
-  while (Scale(g) == 100.0f && frames++ < 10000) g.Frame(0.01f);
+  // A frame is one second of game time here; the end falls on a frame.
+  EXPECT_NEAR(FinishCatchUp(g, 0.01f), 300.0, 3.0);
   ASSERT_EQ(Scale(g), 1.0f);
   const nlohmann::json after = g.State();
   EXPECT_EQ(after["day"].get<int>() - before["day"].get<int>(), 2);  // 300 s at 120 s a day
@@ -200,6 +209,27 @@
   g.Ok("call SleepController HideAwaySummary");
   g.Advance(0.4f);
   EXPECT_FALSE(g.Shown("SleepController.AwaySummary"));
+}
+
+// The summary tells the days that were replayed, not those the wall clock would make of it.
+TEST(Idle, SummaryOfACappedAbsenceReportsTheReplayedDays) {
+  for (int64_t away : {int64_t{1200}, int64_t{2 * 3600}}) {
+    SCOPED_TRACE(std::to_string(away) + " s away");
+    Game g;
+    g.Ok("call Menu NewGame");
+    // From the middle of a day, so that no change of day falls on the frame the replay ends in.
+    g.Ok("set Date.time 60");
+    const int dayBefore = g.State()["day"].get<int>();
+    AwayFor(g, away);
+    // Frames of ten seconds of game time each.
+    EXPECT_NEAR(FinishCatchUp(g, 0.1f), 1200.0, 30.0);
+    ASSERT_EQ(Scale(g), 1.0f);
+    EXPECT_EQ(g.State()["day"].get<int>() - dayBefore, 10);  // 1200 s at 120 s a day
+    g.Advance(0.4f);
+    EXPECT_TRUE(g.Shown("SleepController.AwaySummary"));
+    const std::string text = g.Text("SleepController.AwaySummaryText");
+    EXPECT_NE(text.find("过了10天"), std::string::npos) << text;
+  }
 }
 
 // Before a game is under way there is nothing of the player's to sum up, and a game restored
@@ -217,8 +247,7 @@
     AwayFor(g, 600);
     g.Advance(0.5f, 0.05f);
     if (continueMidway) g.Ok("call Menu ContinueGame");
-    int frames = 0;
-    while (Scale(g) == 100.0f && frames++ < 10000) g.Frame(0.05f);
+    FinishCatchUp(g, 0.05f);
     ASSERT_EQ(Scale(g), 1.0f);
     g.Advance(0.4f);
     EXPECT_FALSE(g.Shown("SleepController.AwaySummary")) << "continued midway: " << continueMidway;
@@ -249,12 +278,33 @@
     g.Ok("call Menu NewGame");  // an empty warehouse: the stalls sell nothing by themselves
     AwayFor(g, c.away);
     if (c.meanwhile) g.Ok(c.meanwhile);
-    int frames = 0;
-    while (Scale(g) == 100.0f && frames++ < 10000) g.Frame(0.001f);
+    // A tenth of a second of game time a frame: close enough to tell 59 seconds from 60.
+    EXPECT_NEAR(FinishCatchUp(g, 0.001f), static_cast<double>(c.away), 0.5);
     ASSERT_EQ(Scale(g), 1.0f);
     g.Advance(0.4f);
     EXPECT_EQ(g.Shown("SleepController.AwaySummary"), c.shown);
   }
+}
+
+TEST(Idle, SummaryWorthShowingCases) {
+  using calendar::AwaySnapshot;
+  const struct {
+    const char* what;
+    int64_t replayed;
+    AwaySnapshot before, after;
+    bool worth;
+  } cases[] = {
+      {"no time at all", 0, {100, 5, 3}, {100, 5, 3}, false},
+      {"just under a minute", 59, {100, 5, 3}, {100, 5, 3}, false},
+      {"a minute", 60, {100, 5, 3}, {100, 5, 3}, true},
+      {"the longest replay", 1200, {100, 5, 3}, {100, 5, 13}, true},
+      {"one yuan earned", 2, {100, 5, 3}, {101, 5, 3}, true},
+      {"one sale", 2, {100, 5, 3}, {100, 6, 3}, true},
+      // A new day alone is neither money nor a sale.
+      {"a change of day", 59, {100, 5, 3}, {100, 5, 4}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendar::AwaySummaryWorthShowing(c.replayed, c.before, c.after), c.worth) << c.what;
 }
 
 TEST(Idle, SummaryTextCases) {
